The NuvoraMark tests check the logo's phase, speed and ticking, but none of them looks at what the tile draws. A mark that painted a fixed phase would pass them all. We want the tests to tie the numbers to the picture. The tile should look different while it flows and look the same again one loop later. It should keep its picture when it stops, is hidden or has motion reduced, and should not jump when the pointer returns during the slowdown. Small frames should also lead to the same result as one large step.

The NuvoraMark cases step a manual clock and read four things about the flow from the mark: `currentPhase`, `normalizedPhase`, `velocity` and `ticking`. These values come from the motion model. What the user sees comes from the mark's paint code, and none of these cases draws the mark. The only picture compared in this file is the one that `field` makes by calling `FlowingLogoField` directly, with a phase that the test itself supplies.

That leaves the link between the two untested. Suppose the mark always painted phase 0. After one second of hovering, `currentPhase` would still return 0.8 and the speed would still be 1, so every NuvoraMark case would pass while the logo stood still on screen. Once the picture is examined, the same defect shows up at once, because the picture after one second equals the picture at rest and an inequality check fails.

The simplest way to look at the tile is to render the widget into an image inside the `Logo` fixture, through a `picture()` method. `QWidget::render` runs the ordinary painting code on demand, so the test does not have to wait for the window system to expose the window or deliver a paint event. It also works on a hidden widget, which the hiding case needs. The limit of this approach is that it proves what the mark draws when asked, not that it asks for a redraw on each frame.

I render onto an opaque black `QImage` instead of a transparent one. The tile has rounded corners, so its edge pixels are probably translucent. On a transparent ground, `pixelColor` undoes the premultiplication, and at low alpha a rounding difference of one step can turn into a large difference in colour. An opaque ground avoids that. The image also has a fixed device pixel ratio of 1, so the screen's scale has no influence.

The pictures need a comparison that allows for rounding. `LoopsWithoutASeamAndMovesBetween` already has one inline: it finds the largest channel difference and accepts at most 1. I move that rule into a helper, `samePicture`, which returns an `AssertionResult` and reports how far off the worst channel is. It also compares alpha and rejects pictures of different sizes, so it is at least as strict as the inline version. The field case then uses the helper and keeps its own check that each pixel is opaque, now for both ends of the loop.

An exact comparison would be wrong for the unchanged pictures. When the flow stops or starts a new ramp, the phase is probably folded into a stored offset, so it can differ in its last floating-point digit from the value computed a moment earlier. One step per channel absorbs that. For pictures that must differ I use plain `EXPECT_NE`, as the field case already does for a quarter of the loop.

The loop itself needs a case on the mark, because the field case shows only that phases 0 and 1 draw alike. The mark has to turn seconds of flow into a position in the loop, and the longest run so far reaches a phase of about 1.45 out of a cycle of 14. No case gets past the end of a loop, so a mark whose position never wrapped would go unnoticed.

With the 0.4 s ramp, one second of hovering gives 0.2 + 0.6 = 0.8, which is a position of 0.8 / 14, about 0.057. Another 3.5 s gives 4.3, a quarter of the loop further on, where the picture must differ. Another 10.5 s gives a total flow of 14.8 s, so the position must be 0.8 / 14 again and the picture must match the first one. I avoid sampling exactly at 14, because a tiny rounding error there could make the position come out just below 1 instead of at 0, and a numeric check would fail for no good reason.

The existing cases also move the clock in steps of hundreds of milliseconds, while a real logo advances about 60 times a second. The header states that the phase is computed in closed form, so the number of frames along the way must not matter. I pin that down with 50 frames of 16 ms, which make 0.8 s and a phase of 0.2 + 0.4 = 0.6. A second logo reaches the same point in one step of 800 ms. The phases must agree to 1e-9 and the pictures must match. During the small frames the phase must also grow every time, which would catch a flow that stalls or runs backwards.

The remaining checks belong in the cases that already set up the right moment. In the stopping case, I take the picture while the speed is 0 but the mark is still ticking, and compare it after the stop and a further second. In the re-entry case, the pictures just before and just after `enter()` must match, because the phase there is required to stay at 0.95.

For reduced motion there are two situations. A logo that begins with motion reduced must look the same after a second of hovering as it did before the pointer came. A logo caught in mid-flow must keep the picture it had at the moment of freezing, including 500 ms later, when the phase is already required to equal `frozen`. The hiding case has so far read the phase only immediately after `hide()`. I let another second pass and read both the phase and the picture again, so a flow that secretly went on while hidden would be found.

The zero-ramp case builds its own window and mark, only because `Logo` fixes the ramp at 0.4. I give the constructor a second parameter with 0.4 as its default, so the other cases construct the same mark as before, and the zero-ramp case can use the fixture and its `picture()`. Its expectations stay: speed exactly 1 on entering, phase 0.5 after 500 ms, and phase 0.5 after settling. It gains a check that the tile has moved and one that leaving keeps the picture.

I considered comparing the mark with a picture composed in the test from `FlowingLogoField` and `NuvoraSignal::path`. That would repeat the mark's colours, corner shape and stroke width, so any adjustment of the design would break the test even if the motion were right. Comparing the mark with itself at different times tests the behaviour that matters here and leaves the design free to change.

The comparison uses `std::max` with a list and `std::abs` on integers, and the field case has used both without including their headers itself. Since the helper now relies on them for several cases, I include `<algorithm>` and `<cstdlib>` directly. All numeric checks keep their tolerances, and the exact ones stay exact.

@@ -10,20 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace nuvora {
 namespace {
 
 using test::ManualClock;
 
-// A shown logo of the panel header's make.
+// Whether two pictures look the same. One step per channel is allowed for rounding.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int largest = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            largest = std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+        }
+    if (largest <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ by up to " << largest << " steps in a channel";
+}
+
+// A shown logo of the panel header's make, unless a test asks for another ramp.
 struct Logo {
-    explicit Logo(bool reduceMotion = false)
+    explicit Logo(bool reduceMotion = false, double ramp = 0.4)
     {
         // Set before the mark is made, so a logo can also begin its life with motion reduced.
         ControlContext::of(&window)->setReduceMotion(reduceMotion);
-        // The mark is 35 wide, and its speed takes 0.4 s to ramp up or down. The 14 is the length
-        // of one loop, in seconds at full speed.
-        mark = new NuvoraMark(35, 14, 0.4, &window);
+        // The mark is 35 wide, and its speed takes `ramp` seconds to ramp up or down. The 14 is the
+        // length of one loop, in seconds at full speed.
+        mark = new NuvoraMark(35, 14, ramp, &window);
         window.resize(60, 60);
         window.show();
     }
@@ -33,6 +54,17 @@
     // Phase counts seconds of flow at full speed: at speed 1 it grows by 1 each second.
     double phase() const { return mark->currentPhase(NuvoraMark::now()); }
     double speed() const { return mark->velocity(NuvoraMark::now()); }
+    // The share of the present loop that has passed.
+    double loopPosition() const { return mark->normalizedPhase(NuvoraMark::now()); }
+    // What the mark draws at this moment. The ground is opaque, so the soft edge of the tile can be
+    // compared in plain colours.
+    QImage picture() const
+    {
+        QImage image(mark->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        mark->render(&image);
+        return image;
+    }
     QWidget window;
     NuvoraMark *mark;
 };
@@ -62,6 +94,7 @@
     EXPECT_NEAR(logo.phase(), 1.0, 1e-9);
     EXPECT_NEAR(logo.speed(), 0, 1e-9);
     EXPECT_TRUE(logo.mark->ticking()); // the stop waits 0.41 s
+    const QImage slowed = logo.picture();
     clock.step(10);
     EXPECT_FALSE(logo.mark->ticking());
     EXPECT_FALSE(FrameTicker::instance().isAttached(logo.mark));
@@ -69,6 +102,7 @@
     EXPECT_NEAR(logo.mark->normalizedPhase(NuvoraMark::now()), 1.0 / 14, 1e-9);
     clock.step(1000);
     EXPECT_NEAR(logo.phase(), 1.0, 1e-9); // still
+    EXPECT_TRUE(samePicture(logo.picture(), slowed));
 }
 
 // Entering again starts a new ramp from the speed and phase of that moment. A ramp that began at 0
@@ -84,9 +118,11 @@
     EXPECT_NEAR(logo.speed(), 0.5, 1e-9);
     const double before = logo.phase(); // 0.8 + 0.2 - 0.05
     EXPECT_NEAR(before, 0.95, 1e-9);
+    const QImage slowing = logo.picture();
 
     logo.enter();
     EXPECT_NEAR(logo.phase(), before, 1e-9); // no jump
+    EXPECT_TRUE(samePicture(logo.picture(), slowing));
     EXPECT_NEAR(logo.speed(), 0.5, 1e-9);
     clock.step(200);
     // The new ramp takes the full 0.4 s for the remaining half, so 0.2 s in the speed is 0.5 +
@@ -104,16 +140,19 @@
     ManualClock clock;
     {
         Logo still(true);
+        const QImage rest = still.picture();
         still.enter();
         // Hovering is still tracked; only the flow is held back.
         EXPECT_TRUE(still.mark->hovered());
         EXPECT_FALSE(still.mark->ticking());
         clock.step(1000);
         EXPECT_EQ(still.phase(), 0);
+        EXPECT_TRUE(samePicture(still.picture(), rest));
     }
     Logo logo;
     logo.enter();
     clock.step(1000);
+    const QImage flowing = logo.picture();
     // Reducing motion in mid-flow stops it at once, with no ramp down, so the phase stays at the
     // 0.8 reached after 1 s.
     ControlContext::of(&logo.window)->setReduceMotion(true);
@@ -122,6 +161,7 @@
     EXPECT_NEAR(frozen, 0.8, 1e-9);
     clock.step(500);
     EXPECT_EQ(logo.phase(), frozen);
+    EXPECT_TRUE(samePicture(logo.picture(), flowing));
 
     // Turned off with the pointer still over the tile: the flow starts again.
     ControlContext::of(&logo.window)->setReduceMotion(false);
@@ -137,11 +177,16 @@
     Logo logo;
     logo.enter();
     clock.step(1000);
+    const QImage shown = logo.picture();
     logo.window.hide();
     EXPECT_FALSE(logo.mark->ticking());
     // A hidden logo must leave the ticker, or it would go on asking for frames nobody sees.
     EXPECT_FALSE(FrameTicker::instance().isAttached(logo.mark));
     EXPECT_NEAR(logo.phase(), 0.8, 1e-9);
+    // Time that passes while it is hidden does not count as flow.
+    clock.step(1000);
+    EXPECT_NEAR(logo.phase(), 0.8, 1e-9);
+    EXPECT_TRUE(samePicture(logo.picture(), shown));
 }
 
 // With no ramp, 0.5 s of hovering gives a phase of 0.5, where a 0.4 s ramp would give 0.2 + 0.1 =
@@ -149,17 +194,68 @@
 TEST(NuvoraMark, AZeroRampChangesSpeedAtOnce)
 {
     ManualClock clock;
-    QWidget window;
-    auto *mark = new NuvoraMark(35, 14, 0, &window);
-    window.show();
-    test::hoverEnter(mark, QPointF(17.5, 17.5));
-    EXPECT_EQ(mark->velocity(NuvoraMark::now()), 1);
+    Logo logo(false, 0);
+    const QImage rest = logo.picture();
+    logo.enter();
+    EXPECT_EQ(logo.speed(), 1);
     clock.step(500);
-    EXPECT_NEAR(mark->currentPhase(NuvoraMark::now()), 0.5, 1e-9);
-    test::hoverLeave(mark);
+    EXPECT_NEAR(logo.phase(), 0.5, 1e-9);
+    const QImage moved = logo.picture();
+    EXPECT_NE(moved, rest);
+    logo.leave();
     clock.settle();
-    EXPECT_FALSE(mark->ticking());
-    EXPECT_NEAR(mark->currentPhase(NuvoraMark::now()), 0.5, 1e-9);
+    EXPECT_FALSE(logo.mark->ticking());
+    EXPECT_NEAR(logo.phase(), 0.5, 1e-9);
+    EXPECT_TRUE(samePicture(logo.picture(), moved));
+}
+
+// At full speed one loop takes 14 s, so 14 s later the logo is at the same place in its loop and
+// has to look the same. The samples keep clear of the seam itself, where rounding could put the
+// position at either end of the loop.
+TEST(NuvoraMark, ShowsTheSamePictureAgainOneLoopLater)
+{
+    ManualClock clock;
+    Logo logo;
+    const QImage rest = logo.picture();
+    logo.enter();
+    clock.step(1000);
+    EXPECT_NEAR(logo.loopPosition(), 0.8 / 14, 1e-9);
+    const QImage first = logo.picture();
+    EXPECT_NE(first, rest);
+
+    clock.step(3500);
+    // A quarter of the loop further on: 0.8 + 3.5 = 4.3.
+    EXPECT_NEAR(logo.loopPosition(), 4.3 / 14, 1e-9);
+    EXPECT_NE(logo.picture(), first);
+
+    clock.step(10500);
+    // 14.8 s of flow are 0.8 s into the second loop.
+    EXPECT_NEAR(logo.loopPosition(), 0.8 / 14, 1e-9);
+    EXPECT_TRUE(samePicture(logo.picture(), first));
+    EXPECT_TRUE(logo.mark->ticking());
+}
+
+// The phase follows from the time alone, so the number of frames on the way makes no difference.
+TEST(NuvoraMark, SmallFramesLeadToTheSamePictureAsOneLeap)
+{
+    ManualClock clock;
+    Logo smooth;
+    smooth.enter();
+    double last = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+        clock.step(16);
+        EXPECT_GT(smooth.phase(), last); // never stalls or runs backwards
+        last = smooth.phase();
+    }
+    // 50 frames of 16 ms are 0.8 s: 0.2 for the ramp and 0.4 at full speed.
+    EXPECT_NEAR(last, 0.6, 1e-9);
+    const QImage inFrames = smooth.picture();
+
+    Logo leaping;
+    leaping.enter();
+    clock.step(800);
+    EXPECT_NEAR(leaping.phase(), last, 1e-9);
+    EXPECT_TRUE(samePicture(leaping.picture(), inFrames));
 }
 
 QImage field(double phase)
@@ -179,17 +275,13 @@
     // Phases 0 and 1 are the two ends of one loop, so their pictures must match.
     const QImage start = field(0);
     const QImage end = field(1);
-    int largest = 0;
     for (int y = 0; y < start.height(); ++y)
         for (int x = 0; x < start.width(); ++x) {
-            const QColor a = start.pixelColor(x, y);
-            const QColor b = end.pixelColor(x, y);
-            largest = std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                std::abs(a.blue() - b.blue())});
-            ASSERT_EQ(a.alpha(), 255); // opaque everywhere
+            // Opaque everywhere.
+            ASSERT_EQ(start.pixelColor(x, y).alpha(), 255);
+            ASSERT_EQ(end.pixelColor(x, y).alpha(), 255);
         }
-    // One step per colour channel is allowed for rounding.
-    EXPECT_LE(largest, 1);
+    EXPECT_TRUE(samePicture(end, start));
     // A field that never moved would pass the comparison above, so a quarter of the loop has to
     // look different.
     EXPECT_NE(field(0.25), start);
